When a program has both an open Listen (call name "*") and a Listen for one particular caller posted on the same local name, an incoming call gets whichever was posted first. If the open one is older, the expected caller uses it up, and the next caller is refused although a Listen is still posted.

A call should complete a Listen that names its caller in preference to an open one, regardless of posting order. Among equally specific Listens the earlier one still wins, and refusal codes keep their meaning. A Listen whose positive answer cannot be sent should keep its place in the queue.

OnSessionRequest walks listens_ from the front and takes the first entry whose name matches the called name and whose callname either starts with '*' or equals the calling name. Both conditions sit in one if with a break, so an open Listen and one that names the caller count as equally good. The only thing that decides between them is their position in the queue.

That matters when a program posts both kinds on one name. Suppose the queue holds an open Listen on SERVER, followed by a Listen on SERVER for ALPHA. When ALPHA calls, the present loop stops at the open Listen. When BETA calls next, the only entry left is the one for ALPHA. It matches the name SERVER but not the caller, so BETA is refused with kNotListeningForCalling. With the preference in place, ALPHA completes its own Listen and BETA then completes the open one, so both calls succeed. If the two Listens are posted in the opposite order, the present code already gives this result, which shows that the outcome rests on posting order alone.

The selection has to look past an open Listen before settling for it. I remember the first open entry for the called name and continue the walk, returning at once when an entry names the caller. If the walk ends without such an entry, the remembered open one is the answer. This keeps posting order within each kind: the first Listen for ALPHA beats a later one for ALPHA, and the first open Listen beats later open ones. Names are still compared with SameName, so letter case in the caller's name matters no more than it does today.

An alternative is to keep listens_ sorted, with named Listens ahead of open ones at the time they are posted. That would spread the rule to the place where commands are queued, and anything else that inserts into the queue would have to respect it. Making the choice when a call arrives keeps the rule in one function, and the queue stays a plain record of what was posted. Two separate passes over the queue would also work, but one pass can settle the refusal code as well.

The refusal code needs care because it is computed in the same loop. It starts as kCalledNotPresent and stays so when the called name is not a registered local name. Once the name is known, it becomes kNotListeningOnCalled, and it changes to kNotListeningForCalling as soon as any Listen on that name is seen. ChooseListen sets the last two in the same order, so a call that finds no suitable Listen gets the same code as before. When a Listen is found, the value is not used.

The failure path also deserves attention. Today the Listen is erased before the positive answer is sent, and push_front puts it back if send does not write all 4 bytes. When a Listen is picked from behind others, putting it back at the front would move it ahead of older Listens. I therefore leave the entry in listens_ until the answer has gone out and erase it only then. On failure the function just closes the socket and returns, and the queue is untouched.

Holding an iterator across send is safe only if nothing else changes listens_ meanwhile. FindName is declared as needing mu_, so this function probably runs with mu_ held throughout; that still has to be checked at its call site in the network loop. The entry is erased before AddSession and CompletePending, as it is now, so a completed Listen is no longer in the queue when its result is published.

A test should post an open Listen and then one for a particular caller on the same name, let that caller call first, and check that the second Listen completes while the first is still pending. A call from another name should then complete the open one. It is also worth pinning down that two open Listens complete in posting order, and that a caller who matches neither kind is still refused with kNotListeningForCalling.

@@ -1,7 +1,9 @@
 // Session service (RFC 1001 16, RFC 1002 4.3): Call, Listen, Send, Receive
 // and Hang Up over TCP. One NCB Send is one session message; a Receive gets
 // one message (or its next part when the buffer was too small). Keep-alive
-// packets may come at any time and are dropped.
+// packets may come at any time and are dropped. A call completes a Listen
+// that names its caller before one open to any caller ("*"), whichever of
+// them was posted first.
 //
 // Network events and the codes they give:
 //   no node answers the name query for the called name            0x14
@@ -37,6 +39,30 @@
 constexpr auto kResponseTimeout = std::chrono::seconds(10);
 constexpr int kMaxRetargets = 3;
 
+// The Listen on the name LOCAL that a call from CALLING completes: the first
+// one that names this caller, else the first one open to any caller ("*").
+// The end of LISTENS when there is none; REFUSAL is then the reason to send.
+std::deque<PendingPtr>::iterator ChooseListen(std::deque<PendingPtr>& listens, const NbName& local,
+                                              const NbName& calling, BYTE& refusal) {
+    refusal = kNotListeningOnCalled;
+    auto any = listens.end();
+    for (auto it = listens.begin(); it != listens.end(); ++it) {
+        const Request& lr = (*it)->req;
+        if (!SameName(lr.name, local)) {
+            continue;
+        }
+        refusal = kNotListeningForCalling;
+        if (lr.callname[0] == '*') {
+            if (any == listens.end()) {
+                any = it;
+            }
+        } else if (SameName(lr.callname, calling)) {
+            return it;
+        }
+    }
+    return any;
+}
+
 std::chrono::milliseconds HalfSeconds(BYTE n) {
     return std::chrono::milliseconds(500) * n;
 }
@@ -170,24 +196,12 @@
     in.deadline = Clock::time_point{};  // leaves the incoming list at the next timer run
     LocalName* n = SameScope(called.scope, config_.scope) ? FindName(called.name) : nullptr;
     BYTE refusal = kCalledNotPresent;
-    PendingPtr listen;
+    auto chosen = listens_.end();
     if (n != nullptr && n->state == kNameRegistered) {
-        refusal = kNotListeningOnCalled;
-        for (auto it = listens_.begin(); it != listens_.end(); ++it) {
-            const Request& lr = (*it)->req;
-            if (!SameName(lr.name, n->name)) {
-                continue;
-            }
-            refusal = kNotListeningForCalling;
-            if (lr.callname[0] == '*' || SameName(lr.callname, calling.name)) {
-                listen = *it;
-                listens_.erase(it);
-                break;
-            }
-        }
+        chosen = ChooseListen(listens_, n->name, calling.name, refusal);
     }
     std::vector<BYTE> answer;
-    if (!listen) {
+    if (chosen == listens_.end()) {
         AppendSsHeader(kNegativeResponse, 1, answer);
         answer.push_back(refusal);
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -198,9 +212,10 @@
     AppendSsHeader(kPositiveResponse, 0, answer);
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != 4) {
         close(fd);
-        listens_.push_front(listen);  // still waiting for a caller
-        return;
-    }
+        return;  // the Listen keeps its place and waits for another caller
+    }
+    PendingPtr listen = *chosen;
+    listens_.erase(chosen);
     const Request& lr = listen->req;
     BYTE lsn = AddSession(fd, *n, calling.name, lr);
     if (lsn == 0) {
